When an overlap measure refuses two volumes because one lacks voxels or their sizes differ, it only returns false, so the cause has to be found with a debugger. Write a line on standard error giving the state or sizes of both volumes. Return values stay the same.

PrepareOverlap returns a bare false for several different situations. VolIn or InSecond may be null, either may have no data, or Vpg_SameSizes may reject the pair at the end. Vpg_SameSizes also requires both volumes to have voxels, so it can return false even when the three sizes agree. The caller cannot tell these cases apart, although the function holds both pointers when it refuses.

I want one line on standard error that describes both volumes, written at either refusal. Vpg_Message is the obvious alternative, but it opens an information dialog. An overlap measure may well run in a batch or a test, and a new dialog there would change what callers experience. The text should not quote Tools either: the Compute functions are public and can be called directly, in which case Tools may hold the code of another measure. Naming VolIn and InSecond is enough to find the faulty input.

Take a VolIn of 4 x 4 x 4 and an InSecond of 4 x 4 x 5, both with voxels. At present PrepareOverlap returns false silently. With the change it still returns false, and standard error receives "VPG_STATISTIC2: overlap measure refused: VolIn 4 x 4 x 4, InSecond 4 x 4 x 5". If InSecond is null instead, the line ends with "InSecond no volume". A store that has sizes but no buffer needs its own wording, because two identical size triples would otherwise look like a wrong refusal. It therefore reads "4 x 4 x 4 without buffer".

The order of work has to stay as it is: the null checks come first, then the extremes of both volumes are refreshed, then the sizes are compared. A pair that fits must write nothing. A test should capture standard error for a size mismatch, a null volume and a matching pair, and check that the first two still return false. It should also check that the cached extremes are refreshed when only the sizes differ.

@@ -10,8 +10,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// What a refused overlap measure reports about one volume: the missing part, or the three sizes.
+std::string Describe(const VOL_STRUCT* v) {
+    if (v == nullptr) return "no volume";
+    if (v->data == nullptr) return "no voxel store";
+    const VOL_DATA& d = *v->data;
+    const std::string sizes = std::to_string(d.GetXSize()) + " x " + std::to_string(d.GetYSize()) + " x " +
+                              std::to_string(d.GetZSize());
+    // Vpg_SameSizes also refuses equal sizes when a buffer is absent.
+    return d.GetIDataAddress() != nullptr ? sizes : sizes + " without buffer";
+}
 
 // Takes the size getter as a member pointer so one null check serves all three axes; a missing
 // volume has size 0.
@@ -72,15 +85,20 @@
 // ---- overlap measures ----
 
 bool VPG_STATISTIC2::PrepareOverlap() {
+    const auto refuse = [&] {
+        std::fprintf(stderr, "VPG_STATISTIC2: overlap measure refused: VolIn %s, InSecond %s\n",
+                     Describe(VolIn).c_str(), Describe(InSecond).c_str());
+        return false;
+    };
     if (VolIn == nullptr || InSecond == nullptr || VolIn->data == nullptr || InSecond->data == nullptr)
-        return false;
+        return refuse();
     // Refreshed even if the sizes then differ. The overlap counts do not use the extremes, but
     // PrepareJointHisto takes its bin ranges from them.
     VolIn->data->SetMax();
     VolIn->data->SetMin();
     InSecond->data->SetMax();
     InSecond->data->SetMin();
-    return Vpg_SameSizes(VolIn, InSecond);
+    return Vpg_SameSizes(VolIn, InSecond) || refuse();
 }
 
 // Calls count(a, b) for the voxels of equal index, in storage order (z, then y, then x).
